The resource tests leave several documented promises of Resources unchecked. Nothing tries the length limit for texts, either the default or one given by the caller. Sounds are only tried in mono, so swapped or lost channels would go unnoticed. No test shows that a change of assets folder drops the sounds decoded from the old one, and a damaged sound file is only tried as .ogg. Please cover these cases, including a text exactly at its limit, so that a regression in loading shows up here and not as wrong sound or text in the game.

Resources promises more about LoadText and LoadClip than these tests hold it to. LoadText takes a second argument, maxBytes, with a default of 4 MiB, and a file longer than that must give nothing and a log line that names the file and the limit. The decoded clips must be forgotten when the folder changes, and AudioClip says that its samples are interleaved. I want each of these promises to have a test that fails when it is broken.

The obstacle for the sound part is WriteWav. It writes the channel count as a literal 1, the byte rate as rate times 2 and the block align as a literal 2. The loop then writes one value per step. With that helper, a test can only produce mono files, and in a mono file an error in channel handling has nothing to show itself on.

Mono also hides a mistake in the length. Duration divides the number of samples by channels and then by sampleRate. When channels is 1, the first division does nothing, so a loader that always reported one channel would still give 0.1 s for 800 samples at 8000 Hz. With two channels, the same loader would report 0.2 s.

I therefore give WriteWav a fourth parameter, channels, with a default of 1, and rename samples to frames, because the two counts differ once there are two channels. The default means that a call with a path, a rate and a count still compiles and still writes the same mono bytes. A separate stereo helper would repeat the whole header, and two copies of the size arithmetic could drift apart.

The four header fields that depend on the channel count all follow from one number, the bytes per frame, so I compute that once as frameBytes. Take 800 frames at 8000 Hz. The present lines give 1600 data bytes, a RIFF size of 1636, a byte rate of 16000 and a block align of 2. With one channel the new lines give the same four values. With two channels they give 3200, 3236, 32000 and 4.

The content of the second channel matters as much as the header. If both channels carried the same sawtooth, swapping them would change nothing. I keep the sawtooth in the first channel and write its negation in the other, so the sign of a value tells which side it belongs to. The cast to std::uint16_t turns -4900 into 60636, which is the two's complement pattern that a 16-bit WAV file needs.

The stereo test then looks at frame 49, the top of the first tooth. Its two values sit at index 98 and 99 of the interleaved samples, and they should be 4900 and -4900. Frame 0 would be useless here because both channels are 0 there. I also check the rate, the channel count, the total of 1600 samples and the duration, which is still 0.1 s.

I allow a difference of 1 on those two sample values. The header promises 16-bit samples but not the route by which they are produced, and a conversion through floating point could round by one step. A tolerance of 1 against a height of 4900 still catches swapped channels, a lost sign or values taken from the wrong frame, so the check loses nothing that I care about.

For the text limit, the boundary is the interesting part. The header says that a file is rejected when it is longer than maxBytes, so a file of exactly that length must load. I use a text of 4321 bytes. With a limit of 4321 it must come back whole and leave no "resources:" line in the log. With a limit of 4320 it must give nothing, and the log must contain both the name and 4320. A comparison that is off by one fails on one of these loads.

After the rejection I load the same file once more without a limit argument. It is far below the default, so it must succeed. This shows that the small limit belongs to a single call and does not stick to the name. It also shows that the rejection came from the limit and not from some other trouble with the file.

The default limit gets its own check, with a file one byte longer than kDefaultMaxTextBytes. I take the constant from Resources and do not write the number out, because the test is about the default being applied and not about its present value. The file is a little over 4 MiB in the temporary folder, which is acceptable for one test. I clear the log first, so the name in it can only come from this load.

For the folder change, I put two files with the same name, klik, into two folders and give them different lengths, 800 and 1600 frames. After the switch, the clip must last 0.2 s. If the old cache survived, LoadClip would hand back the first clip and the test would read 0.1 s. Comparing durations says more than comparing pointers, because it proves that the second file was really read. I also read the first clip after the switch, since clips are shared and a caller that still holds one must be able to use it.

The damaged sound is currently a single file, pokvaren.ogg. LoadClip is documented to look for .wav, .ogg and .flac, so I run the same check for the three extensions in a loop. Each round has its own name, so that a failure which may be remembered for one name cannot answer for the next. Each round also clears the log, or the message from the first would satisfy the later ones. If an extension were not looked for at all, the log would most likely report a missing sound, and the check for "cannot be decoded" would fail.

I leave out which file wins when the same sound exists under several extensions, because the header lists the three without clearly stating an order for sounds. I also do not pin down the full wording of the limit message. The tests ask only for the name and the number, which is what the header promises, so the sentence around them can be reworded freely. The new checks should pass with the program as it stands if it keeps to its documentation, and running the suite has to confirm that.

@@ -49,8 +49,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  // A mono 16-bit PCM WAV file of `samples` samples at `rate`.
-  void WriteWav(const std::string& relative, int rate, int samples) {
+  // A 16-bit PCM WAV file of `frames` frames at `rate`; a frame is one sample for each channel, so
+  // in mono the two counts are the same.
+  void WriteWav(const std::string& relative, int rate, int frames, int channels = 1) {
     std::string data;
     // Lowest byte first, as WAV wants it, whatever the machine's own order: 0x01020304 is written
     // as 04 03 02 01.
@@ -61,24 +62,31 @@
       data.push_back(static_cast<char>(v & 0xff));
       data.push_back(static_cast<char>(v >> 8));
     };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples) * 2;
+    // Two bytes per sample: a frame takes 2 bytes in mono and 4 in stereo.
+    const int frameBytes = channels * 2;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(frames * frameBytes);
     data += "RIFF";
     // The size field counts what follows it: 36 bytes of remaining header plus the samples. For
-    // 800 samples that is 36 + 1600 = 1636, in a file of 1644 bytes.
+    // 800 mono frames that is 36 + 1600 = 1636, in a file of 1644 bytes.
     u32(36 + bytes);
     data += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes per sample, so 8000 Hz gives 16000.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second: 8000 Hz gives 16000 in mono and 32000 in stereo.
+    u32(static_cast<std::uint32_t>(rate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     data += "data";
     u32(bytes);
-    // A sawtooth that climbs from 0 to 4900 and starts again every 50 samples.
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 100));
+    // The first channel is a sawtooth that climbs from 0 to 4900 and starts again every 50 frames.
+    // Any further channel carries its negation, so the sign tells the two sides of a stereo file
+    // apart.
+    for (int i = 0; i < frames; ++i) {
+      const int value = (i % 50) * 100;
+      for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(c == 0 ? value : -value));
+    }
     Write(relative, data);
   }
 
@@ -107,6 +115,30 @@
     EXPECT_EQ(*text, c.text) << c.name;
   }
   EXPECT_FALSE(Log::Contains("resources:"));
+}
+
+TEST_F(ResourcesTest, ATextLongerThanTheLimitIsNothingWithALogLine) {
+  const std::string content(4321, 'x');
+  Write("dugacak.txt", content);
+  // Exactly as long as the limit is still allowed.
+  const auto atLimit = Resources::LoadText("dugacak", 4321);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(*atLimit, content);
+  EXPECT_FALSE(Log::Contains("resources:"));
+
+  // One byte too long: the log names the file and the limit.
+  EXPECT_FALSE(Resources::LoadText("dugacak", 4320).has_value());
+  EXPECT_TRUE(Log::Contains("dugacak"));
+  EXPECT_TRUE(Log::Contains("4320"));
+  // The limit belongs to that one call and does not stick to the name.
+  EXPECT_TRUE(Resources::LoadText("dugacak").has_value());
+}
+
+TEST_F(ResourcesTest, TheDefaultTextLimitApplies) {
+  Write("ogroman.json", std::string(Resources::kDefaultMaxTextBytes + 1, 'x'));
+  Log::Clear();
+  EXPECT_FALSE(Resources::LoadText("ogroman").has_value());
+  EXPECT_TRUE(Log::Contains("ogroman"));
 }
 
 TEST_F(ResourcesTest, AMissingTextIsNothingWithALogLine) {
@@ -164,14 +196,50 @@
   EXPECT_EQ(Resources::LoadClip("klik"), nullptr);
 }
 
+TEST_F(ResourcesTest, AStereoClipKeepsItsChannelsInterleaved) {
+  WriteWav("audio/stereo.wav", 8000, 800, 2);
+  const auto clip = Resources::LoadClip("stereo");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate, 8000);
+  EXPECT_EQ(clip->channels, 2);
+  // Twice the samples of a mono file with 800 frames, but the same 0.1 s.
+  ASSERT_EQ(clip->samples.size(), 1600u);
+  EXPECT_NEAR(clip->Duration(), 0.1, 1e-9);
+  // Frame 49 is the top of the first tooth; its two samples are at 98 and 99. One step of rounding
+  // is allowed for the conversion.
+  EXPECT_NEAR(clip->samples[98], 4900, 1);
+  EXPECT_NEAR(clip->samples[99], -4900, 1);
+}
+
+TEST_F(ResourcesTest, ChangingTheFolderForgetsTheClips) {
+  // The same name in both folders, with different lengths to tell the files apart.
+  WriteWav("prvi/audio/klik.wav", 8000, 800);
+  WriteWav("drugi/audio/klik.wav", 8000, 1600);
+  Resources::SetAssetsDir((dir_ / "prvi").string());
+  const auto first = Resources::LoadClip("klik");
+  ASSERT_NE(first, nullptr);
+
+  Resources::SetAssetsDir((dir_ / "drugi").string());
+  const auto second = Resources::LoadClip("klik");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->Duration(), 0.2, 1e-9);
+  // Whoever still holds the earlier clip can go on using it.
+  EXPECT_NEAR(first->Duration(), 0.1, 1e-9);
+}
+
 TEST_F(ResourcesTest, AMissingOrBrokenClipIsNullAndReportedOnce) {
   EXPECT_EQ(Resources::LoadClip("nema"), nullptr);
   EXPECT_EQ(Resources::LoadClip("nema"), nullptr);
   // Two loads, one line: a repeated request for a missing sound does not fill the log.
   EXPECT_EQ(Log::Count("no sound \"nema\""), 1u);
-  Write("audio/pokvaren.ogg", "not a sound");
-  EXPECT_EQ(Resources::LoadClip("pokvaren"), nullptr);
-  EXPECT_TRUE(Log::Contains("cannot be decoded"));
+  // A name of its own and an emptied log for each extension, so that no round answers for another.
+  for (const char* extension : {"wav", "ogg", "flac"}) {
+    const std::string name = std::string("pokvaren-") + extension;
+    Write("audio/" + name + "." + extension, "not a sound");
+    Log::Clear();
+    EXPECT_EQ(Resources::LoadClip(name), nullptr) << extension;
+    EXPECT_TRUE(Log::Contains("cannot be decoded")) << extension;
+  }
 }
 
 TEST_F(ResourcesTest, ImagesExistAsPngOrSvg) {
